Each row of the image and storage class tables is checked on the smallest possible object: one container, or one volume claim template, with only the rewritten text compared. A rewrite that stopped after the first entry, skipped the init containers for some rule, or touched a neighbouring field that holds the same text could pass every row. Check the rows of both tables on larger objects, compared whole. Also cover lists whose entries match different pairs, and sections that leave everything as it was. These rewrites alter workloads during a restore, so a stray change matters.

The loop over the image rows builds its input with PodSpec({c.image}), so each row runs on a spec with one entry in containers and no init containers. It then compares only the images of the containers list with c.want. That is a precise check of the rule in the row, but it says little about the object around the image.

The loop over the storage class rows has the same shape. It builds a spec whose volumeClaimTemplates holds one template with nothing but a storageClassName, calls applyStatefulsetVolume, and reads that one name back at index 0. Nothing else in that spec could be changed by mistake, because nothing else is there.

Several plausible faults would therefore get through the tables. Suppose the rewrite handled only the first container. With one container per row, the present loop sees c.want and is satisfied. With two containers holding c.image, the second would keep its old text, and for a row where c.want differs from c.image the comparison would fail. The same reasoning holds for a rewrite that stops after the first volume claim template.

The opening comment says that separate tests cover what must stay untouched, and those tests are still worth having. However, they probably use one or two sections each, while the tables hold the variety: several pairs, prefixes, empty keys, replacements that contain their own key. I want each of those sections to meet an object in which an overreaching rewrite has something to damage.

The most effective bait is the section's own key. If nodeName, a command argument, an environment value and an ephemeral container image all hold the key of a pair, then code that replaced text outside the intended images would be likely to change at least one of them. I loop over c.section and use each pair.first in turn, so a row with two pairs is tried with both keys. Where the key is empty, the neighbouring texts are empty too, which is harmless: the declared contract says such a key is never applied.

For pod specs, a small helper called WithOtherFields takes a spec and puts the given text into these places, in both container lists where they exist. The table loop then builds the input from c.image and the expected object from c.want in the same way and compares the two with EXPECT_EQ. Whole-object equality is better than a series of field checks here, because it also catches a field that was added or dropped, and the rest of the tests already rely on comparing Json values.

I keep the existing one-container check in the loop rather than replacing it. It runs with initContainers missing, which is a different input from the larger spec, and its failure output is short and easy to read. The larger comparison comes after it and prints the row name along with the key that was used as neighbouring text.

For StatefulSets there is no builder yet, and repeating nested braces in each test would be hard to read. StatefulsetSpec takes the list of class names and the neighbouring text, and fills serviceName, a node name in the pod template, and the metadata name and volumeName of each claim. The rewrite works in place, so the loop applies it to a local object and compares that object with one built from c.want.

Repeating the same image does not show that entries are judged separately, so I also want lists of unlike entries. The rule in the header is that each container's pairs are tried against its own starting image, and that the pair visited last wins. My section has the keys NoRepo, cache and old-registry:5000, which sort in that order because an upper-case letter comes before the lower-case ones.

Two of the inputs show why the order matters. For cache:7, the NoRepo pair first gives new-registry:5000/mirror/cache:7, and the cache pair then replaces that with store:7, computed from the starting image. For old-registry:5000/cache, the cache pair gives old-registry:5000/store, and the last pair replaces it with new-registry:5000/cache. A version that combined results would give new-registry:5000/store instead. Placing these next to web:1.25, which takes only the mirror prefix, and registry.example/app, which matches nothing, would also expose state that leaks from one container to the next.

Storage classes follow the opposite rule, since their pairs chain. With csi-disk mapped to csi-disk-ssd and ssd mapped to nvme, the class csi-disk becomes csi-disk-ssd and then csi-disk-nvme. The class csi-disk-ssd becomes csi-disk-ssd-ssd and ends as csi-disk-nvme-nvme. The class local-ssd meets only the second pair and becomes local-nvme, while standard stays as it is. Having all four in one spec checks that each template starts from its own name.

The last gap is a section with nothing to do. An empty section is declared to mean that nothing is rewritten, an empty key is never applied, and an empty NoRepo value leaves the image alone. I check that the returned pod spec equals the input, including a container without an image, and that a StatefulSet spec equals an untouched copy. These are exactly the cases where an accidental normalisation of the object would otherwise stay hidden.

I considered adding a spec with no volumeClaimTemplates at all. The header describes what happens to each template but does not mention a missing list, so I would be guessing at the behaviour for that input. I leave it out and keep the expectations to what the declared contract states: which fields are rewritten, how the pairs are ordered, and which values are ignored.

The production code and its interface stay as they are, and no new include is needed, since the helpers use only Json, std::string and std::vector. The opening comment does need updating, because it currently describes a row as producing only a plain list of images and leaves untouched fields to separate tests. Afterwards it should say that the rows of both rewrite tables also run on a larger object that is compared whole.

@@ -1,8 +1,11 @@
 /*
  * Pins down the rewrites with tables of small inputs and hand-built JSON specs. For images,
  * PodSpec builds the input and Images reads the result back as a plain list, so a row needs only a
- * section, an image and the expected text. Separate tests cover what must stay untouched: other
- * fields, containers without an image and templates without a class.
+ * section, an image and the expected text. The rows of both rewrite tables, images and storage
+ * classes, also run on a larger object whose other texts hold a key of the section. That object is
+ * compared whole, so a rewrite that stops early or reaches too far fails the row. Separate tests
+ * cover lists of unlike entries, sections with nothing to apply, containers without an image and
+ * templates without a class.
  */
 #include "pkg/restore/rewrite.h"
 
@@ -55,6 +58,22 @@
   return spec;
 }
 
+// Puts `text` into fields of the pod spec that no image rewrite may touch: the node name, an
+// ephemeral container, and the command and environment of each container and init container. With
+// the key of a section as the text, a rewrite that went beyond the images would change them.
+Json WithOtherFields(Json spec, const std::string& text) {
+  spec["nodeName"] = text;
+  spec["ephemeralContainers"] = Json::array({{{"name", "e"}, {"image", text}}});
+  for (const char* field : {"containers", "initContainers"}) {
+    if (!spec.contains(field)) continue;
+    for (auto& c : spec[field]) {
+      c["command"] = Json::array({text});
+      c["env"] = Json::array({{{"name", "TEXT"}, {"value", text}}});
+    }
+  }
+  return spec;
+}
+
 std::vector<std::string> Images(const Json& spec, const char* field) {
   std::vector<std::string> out;
   // The const operator[] needs an existing key, so a missing list is reported as an empty vector
@@ -65,6 +84,22 @@
     for (const auto& c : spec[field]) out.push_back(c.value("image", "<none>"));
   }
   return out;
+}
+
+// A StatefulSet spec with one volume claim template for each of the classes. Every other text in it
+// is `text`, for the same reason as in WithOtherFields.
+Json StatefulsetSpec(const std::vector<std::string>& classes, const std::string& text) {
+  Json spec = Json::object();
+  spec["serviceName"] = text;
+  spec["template"]["spec"]["nodeName"] = text;
+  for (const auto& name : classes) {
+    Json claim = Json::object();
+    claim["metadata"]["name"] = text;
+    claim["spec"]["volumeName"] = text;
+    claim["spec"]["storageClassName"] = name;
+    spec["volumeClaimTemplates"].push_back(claim);
+  }
+  return spec;
 }
 
 TEST(ApplyImagePodSpecTest, Table) {
@@ -112,6 +147,12 @@
     Json got = applyImagePodSpec(c.section, PodSpec({c.image}));
     // Comparing the whole list also catches a container that was dropped or added.
     EXPECT_EQ(Images(got, "containers"), std::vector<std::string>{c.want}) << c.name;
+    // The same rule at two positions and in both lists, next to fields that hold a key.
+    for (const auto& pair : c.section) {
+      const Json before = WithOtherFields(PodSpec({c.image, c.image}, {c.image}), pair.first);
+      const Json want = WithOtherFields(PodSpec({c.want, c.want}, {c.want}), pair.first);
+      EXPECT_EQ(applyImagePodSpec(c.section, before), want) << c.name << ", other fields: " << pair.first;
+    }
   }
 }
 
@@ -134,6 +175,33 @@
   EXPECT_FALSE(got["containers"][1].contains("image"));
 }
 
+TEST(ApplyImagePodSpecTest, EachContainerByItsOwnImage) {
+  // Visited in the order NoRepo, cache, old-registry:5000.
+  const util::RestoreSection section = {
+      {"NoRepo", "new-registry:5000/mirror"},
+      {"cache", "store"},
+      {"old-registry:5000", "new-registry:5000"},
+  };
+  // cache:7 matches the first two pairs and old-registry:5000/cache the last two. In both cases
+  // the later pair wins, and what the earlier one gave leaves no trace.
+  const Json before = PodSpec(
+      {"web:1.25", "old-registry:5000/team/web:1.4", "registry.example/app", "cache:7", "old-registry:5000/cache"},
+      {"cache:7", "localhost/tools", "web:1.25"});
+  const Json want = PodSpec({"new-registry:5000/mirror/web:1.25", "new-registry:5000/team/web:1.4",
+                             "registry.example/app", "store:7", "new-registry:5000/cache"},
+                            {"store:7", "localhost/tools", "new-registry:5000/mirror/web:1.25"});
+  EXPECT_EQ(applyImagePodSpec(section, WithOtherFields(before, "cache")), WithOtherFields(want, "cache"));
+}
+
+TEST(ApplyImagePodSpecTest, NothingToApplyLeavesTheSpecEqual) {
+  Json spec = WithOtherFields(PodSpec({"web:1", "registry.example/app"}, {"tools"}), "web:1");
+  spec["containers"].push_back({{"name", "no-image"}});
+  EXPECT_EQ(applyImagePodSpec({}, spec), spec);
+  // None of these pairs has an effect: an empty key, an empty prefix and a text found nowhere.
+  const util::RestoreSection idle = {{"", "x"}, {"NoRepo", ""}, {"gold", "silver"}};
+  EXPECT_EQ(applyImagePodSpec(idle, spec), spec);
+}
+
 TEST(ApplyStatefulsetVolumeTest, Table) {
   struct Case {
     std::string name;
@@ -156,6 +224,12 @@
     Json spec = {{"volumeClaimTemplates", Json::array({{{"spec", {{"storageClassName", c.before}}}}})}};
     applyStatefulsetVolume(c.section, spec);
     EXPECT_EQ(spec["volumeClaimTemplates"][0]["spec"]["storageClassName"], c.want) << c.name;
+    // The same rule in two templates, next to fields that hold a key.
+    for (const auto& pair : c.section) {
+      Json got = StatefulsetSpec({c.before, c.before}, pair.first);
+      applyStatefulsetVolume(c.section, got);
+      EXPECT_EQ(got, StatefulsetSpec({c.want, c.want}, pair.first)) << c.name << ", other fields: " << pair.first;
+    }
   }
 }
 
@@ -172,6 +246,25 @@
   EXPECT_EQ(spec, want);
 }
 
+TEST(ApplyStatefulsetVolumeTest, EachTemplateByItsOwnClass) {
+  // The pairs chain within a template, so csi-disk becomes csi-disk-ssd and then csi-disk-nvme, but
+  // each template starts again from its own class.
+  const util::RestoreSection section = {{"csi-disk", "csi-disk-ssd"}, {"ssd", "nvme"}};
+  Json spec = StatefulsetSpec({"csi-disk", "local-ssd", "standard", "csi-disk-ssd"}, "csi-disk");
+  applyStatefulsetVolume(section, spec);
+  EXPECT_EQ(spec, StatefulsetSpec({"csi-disk-nvme", "local-nvme", "standard", "csi-disk-nvme-nvme"}, "csi-disk"));
+}
+
+TEST(ApplyStatefulsetVolumeTest, NothingToApplyLeavesTheSpecEqual) {
+  const Json want = StatefulsetSpec({"standard", "csi-disk"}, "csi-disk");
+  Json spec = want;
+  applyStatefulsetVolume({}, spec);
+  EXPECT_EQ(spec, want);
+  const util::RestoreSection idle = {{"", "x"}, {"gold", "silver"}};
+  applyStatefulsetVolume(idle, spec);
+  EXPECT_EQ(spec, want);
+}
+
 // In the first check the match at 0 consumes two characters, and the single a left over cannot
 // match again, which gives ba. An empty value deletes, so abcabc without bc is aa.
 TEST(ReplaceAllTest, Table) {
